When a file is read whole during its disk turn, a stop request goes unheard until the entire file is in memory, so a cancelled pass keeps the disk busy for data nobody will use. The stop should be heard between the blocks of that read, the turn given back promptly, and the file reported as cancelled. Such a file then counts no bytes as read, because none were hashed.

The read loop in `readWholeInTurn` runs until `file.ended()` or until a read fails, and it consults nothing else. Once that read has begun, the stop token is only looked at in `Blocks::take`, which runs once a block is being hashed, and hashing starts after the turn is released. A stop that arrives early in the read therefore has no effect until the last byte is in memory. On a slow disk that is the expensive part of the work, and any other reader waiting for the turn waits for it too.

The loop already reads one block at a time, so there is a natural point to check for a stop after each read. The token is not a parameter of `readWholeInTurn`, but `blocks` is, and it holds the token. I move the check at the end of `take` into a small `stopped` member that also marks the result as cancelled, and I call it from both places. Passing the token as another argument would change the declared signature for something `Blocks` already knows. Hashing during the read would also make the stop audible, but it would defeat the purpose of giving the turn back before any hashing.

The order of the conditions matters. A failed read must still be reported as `ReadFailed`, even if a stop arrives at the same moment, so the stop is considered only when the read succeeded. A stop that coincides with the read that ends the file is not acted on in the loop either: the data is complete, the disk is no longer needed, and the hashing that follows applies the rule in `take`, where a last block is never cancelled. `turn.release()` stays directly after the loop, so a stopped read gives the turn back by the same path as a finished or failed one.

Take a 10 MiB file with 1 MiB blocks and a stop requested during the first read. At present all 10 MiB are read, the turn is released, and then the first block is hashed and counted before `take` returns false, so the result is cancelled with `bytesRead` at 1 MiB. With the check in the loop, reading ends after the first 1 MiB, the turn is released, and the result is cancelled with `bytesRead` at 0 and no block event. That zero is the difference a caller can notice, and it is accurate, since the count covers hashed bytes. If the stop comes during the hashing instead, `take` behaves as it does now.

A test can use a `ReadTurn` whose `take` requests the stop and returns true, with a file of several blocks within `wholeFileLimit`. It should pin down that the result is cancelled, that `bytesRead` is 0, that there are no digests, and that `release` was called. The file probably has to be out of the page cache for the turn to be taken at all, which still has to be checked when writing the test. Hashing the same file again with the same hasher and no stop should then give the correct digest.

@@ -49,9 +49,15 @@
     count(static_cast<std::int64_t>(bytes.size()), result);
     // A last block is never cancelled: a stop that arrives with the final read still yields
     // digests.
-    if (last || !stop_.stop_requested()) return true;
+    return last || !stopped(result);
+  }
+
+  // Whether a stop was asked for; the file, not yet at its end, is then
+  // marked as cancelled.
+  bool stopped(HashedFile& result) const {
+    if (!stop_.stop_requested()) return false;
     result.cancelled = true;
-    return false;
+    return true;
   }
 
   // Counts bytes hashed elsewhere.
@@ -142,16 +148,23 @@
   }
   const auto blockSize = static_cast<std::int64_t>(settings_.blockSize);
   // Read a block at a time, as when streaming: one read of the whole file
-  // keeps the kernel's read-ahead from running ahead of it.
+  // keeps the kernel's read-ahead from running ahead of it. A stop is heard
+  // between the reads, so the disk is not kept busy for a file given up.
   bool failed = false;
-  while (!file.ended() && !failed) {
+  bool stopped = false;
+  while (!file.ended() && !failed && !stopped) {
     // room never goes past capacity, so at most one byte beyond the size is stored.
     const std::int64_t room = std::min(blockSize, capacity - file.delivered());
     failed = file.read(wholeFile_.get() + file.delivered(), static_cast<std::size_t>(room)) < 0;
-  }
-  // The turn is given back as soon as reading stops, whether it failed or not and before any
-  // hashing, so the disk can serve the next reader.
+    // A failed read is reported as failed even when a stop comes with it, and a stop that comes
+    // with the final read is left to the hashing below.
+    stopped = !failed && !file.ended() && blocks.stopped(result);
+  }
+  // The turn is given back as soon as reading ends, fails or is stopped, and before any hashing,
+  // so the disk can serve the next reader.
   turn.release();
+  // Nothing was hashed yet, so bytesRead stays 0 for a file stopped here.
+  if (stopped) return false;
   if (failed) {
     result.status = FileReadStatus::ReadFailed;
     return false;
